When the host dies while it is copying a scene into the cache, the unfinished copy stays in the cache folder under its temporary ".new" name. These files are neither counted nor trimmed today, so one can hold a whole scene's worth of disk space indefinitely, outside the size bound. Trimming the cache should also clear temporary copies that have been left alone for more than a day, whether or not the cache is over its bound. Copies that another running host is still making must survive, and unrelated files in the folder must not be touched.

The comment on `isCacheName()` states the present rule openly: names ending in ".new" do not match, so copies in the making are neither counted nor trimmed. That is right for a copy that is about to be renamed. It is wrong for a copy whose process has gone, because `trim()` collects only the files that `isCacheName()` accepts and passes over everything else in the folder without a second look.

Two places produce such names. `hashAndCopy()` opens a `QTemporaryFile` on the template "copy-XXXXXX.new", and once the copy is flushed it calls `setAutoRemove(false)` and leaves the file to the caller, who has to adopt or remove it. `insert()` builds its file under the target name plus ".new". If the process ends between either step and the final rename, the file may stay behind. For `insert()` the leftover goes away when the same hash is inserted again, since it removes `temporary` before it starts, but that may never happen. For the random names from `hashAndCopy()` nothing comparable can happen, because the next run gets a different name.

`trim()` is the natural place to clear them. It already lists the whole folder, and the comment at the top of the file says that each way of taking in a scene ends in `touch()` and then `trim()`. A host that keeps receiving or sending new scenes therefore clears old leftovers as it goes, and no caller has to learn a new call. Clearing in the constructor would be the other obvious moment, but it would make merely creating the object delete files, and a host that runs for weeks would sweep only once.

I do not want to make these files ordinary cache files by widening `isCacheName()`. They would then count towards the total and be sorted by age with the complete scenes, so a cache over its bound could delete a copy that another host is writing at that moment. The header says several services share one cache, so that case is real. Age is the better test: a temporary copy that nobody has worked on for over a day is abandoned, whatever the total is. The removal therefore sits in the collecting loop, does not look at the bound and does not change `total`.

Age needs some care, because the two kinds of copy carry different times. `hashAndCopy()` writes its bytes, so the modification time of "copy-XXXXXX.new" follows the work. `insert()` may instead create its temporary name with `link()`, and a hard link shares the modification time of the source. A scene last saved a year ago would look a year old the instant it is linked, and a second host trimming at that moment could pull it away before the rename, which would make `insert()` fail.

For names made of a hash and ".new" I therefore read `metadataChangeTime()`. Creating a link updates the status change time of the inode, so a fresh link looks fresh. `QFileInfo` has offered this since Qt 5.10, the same release that brought `setFileTime()`, so it asks for no newer Qt. The change time can also move later for other reasons, for example when the source's permissions change. That only postpones the clearing, which is the harmless direction.

Using the change time for both kinds would be a little shorter, but I prefer the modification time for the random names. It is accurate there, and a test can set it, whereas setting a modification time itself moves the change time to the present.

As a first example, take a file "copy-QwErTy.new" that was last written three days ago. Under the present lines its name has 15 characters, not 64, so `isCacheName()` returns false and `trim()` skips it every time. Under the new lines it ends in ".new", its stem starts with "copy-" and has six further characters, and its age of 259200 seconds exceeds the limit of 86400, so it is removed. If it was written an hour ago, its age is 3600 seconds and it stays.

As a second example, take 64 hex digits followed by ".new", linked one second ago from a source modified a year ago. Today it is skipped. With the change its age is taken from the link, so it is one second and the file survives. The same name left by a host that died last week is cleared, provided nothing has changed the inode since.

The match stays narrow so that foreign files are safe. "notes.new" has neither a hash nor the "copy-" prefix for a stem, and "copy-of-plan.new" has the prefix but the wrong length, so both yield an invalid time and are left alone. A time in the future gives a negative age, which also keeps the file. To stop the names from drifting apart, the template in `hashAndCopy()`, the temporary name in `insert()` and the recogniser all use the same constants. The hex check moves into a helper of its own, so that complete files, parts and linked copies are judged by one rule.

A tiny window remains: one host could judge an old leftover abandoned while another replaces it under the same hash name, and the new file would then be removed. It needs a day-old leftover and two hosts handling the same scene within the same instant, so I accept it. A copy from `hashAndCopy()` that is swept before adoption should cost only the cached copy, as its hash has already been returned. Folders other than the cache's own are not swept, and the comment there says so.

A test should place a "copy-" file with a modification time two days back, call `trim()` under a generous bound and expect it to be gone. A recent one beside it should remain, and so should an old "notes.new". A hash-named ".new" file whose modification time is set two days back should remain as well, since its change time is current; that pins down the linked case. `totalBytes()` should probably be checked before and after too, to show that temporary copies still do not count.

@@ -3,7 +3,8 @@
  * comes in whole through insert() or through hashAndCopy() and adopt(), or grows as a part that
  * completePart() renames once the caller has checked its hash. Each of these ways ends in touch()
  * and then trim(), so the new file counts as the latest used before older ones are dropped. find()
- * hashes a file again before handing it out.
+ * hashes a file again before handing it out. trim() also clears temporary copies that a process
+ * left behind when it ended before renaming them.
  */
 #include "kvSceneCache.h"
 
@@ -30,19 +31,50 @@
 constexpr QFileDevice::Permissions kPrivateFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 const QLatin1String kPartSuffix(".part");
-
-// Tells the cache's own files from others in the folder: 64 lowercase hex digits for a 32-byte
-// hash, with or without ".part". Names ending in ".new" do not match, so copies in the making are
-// neither counted nor trimmed.
-bool isCacheName(const QString& name)
-{
-    const QString stem = name.endsWith(kPartSuffix) ? name.left(name.size() - kPartSuffix.size()) : name;
+// Copies in the making: insert() adds the suffix to the hash, hashAndCopy() puts a random name
+// between the prefix and the suffix.
+const QLatin1String kNewSuffix(".new");
+const QLatin1String kCopyPrefix("copy-");
+const QLatin1String kCopyPlaceholder("XXXXXX");
+// A copy that nobody has worked on for longer than this is taken for abandoned. Other hosts may
+// share the folder, so the time is far longer than any copy should need.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// 64 lowercase hex digits for a 32-byte hash.
+bool isHashName(const QString& stem)
+{
     if (stem.size() != 2 * kvSessionProtocol::Sha256Size)
         return false;
     for (const QChar c : stem)
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
             return false;
     return true;
+}
+
+// Tells the cache's own files from others in the folder: the name of a hash, with or without
+// ".part". Names ending in ".new" do not match, so copies in the making do not count towards the
+// bound; trim() removes them by their age alone.
+bool isCacheName(const QString& name)
+{
+    return isHashName(name.endsWith(kPartSuffix) ? name.left(name.size() - kPartSuffix.size()) : name);
+}
+
+// True for a temporary copy of insert() or hashAndCopy() that was left behind; false for recent
+// ones and for every other file.
+bool isAbandonedCopy(const QFileInfo& info, const QDateTime& now)
+{
+    const QString name = info.fileName();
+    if (!name.endsWith(kNewSuffix))
+        return false;
+    const QString stem = name.left(name.size() - kNewSuffix.size());
+    QDateTime lastWork;
+    // insert() may have made a hard link, which has the modification time of its source, however
+    // old. Making the link sets the change time, so that one tells the age.
+    if (isHashName(stem))
+        lastWork = info.metadataChangeTime();
+    else if (stem.startsWith(kCopyPrefix) && stem.size() == kCopyPrefix.size() + kCopyPlaceholder.size())
+        lastWork = info.lastModified();
+    return lastWork.isValid() && lastWork.secsTo(now) > kAbandonedAfterSecs;
 }
 } // namespace
 
@@ -95,7 +127,8 @@
         return false;
     std::unique_ptr<QTemporaryFile> out;
     if (!folder.isEmpty() && QDir().mkpath(folder) && QFile::setPermissions(folder, kPrivateFolder)) {
-        out = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/copy-XXXXXX.new"));
+        const QString pattern = folder + QLatin1Char('/') + kCopyPrefix + kCopyPlaceholder + kNewSuffix;
+        out = std::make_unique<QTemporaryFile>(pattern);
         if (!out->open())
             out.reset();
     }
@@ -120,7 +153,8 @@
         return false;
     *sha = hash.result();
     // Flushed first, since buffered bytes may still fail to reach the disk. From here the caller
-    // owns the file and has to pass it to adopt() or remove it.
+    // owns the file and has to pass it to adopt() or remove it. If the process ends before that,
+    // a later trim() clears the file, provided `folder` is the cache's own.
     if (out && out->flush()) {
         out->setAutoRemove(false);
         *copyPath = out->fileName();
@@ -216,7 +250,7 @@
         (QFile::permissions(path) & ~(kPrivateFile | QFileDevice::ReadUser | QFileDevice::WriteUser)) == 0;
     // Built under another name and renamed at the end, so a half-written copy never carries the
     // name of a complete scene.
-    const QString temporary = target + QStringLiteral(".new");
+    const QString temporary = target + kNewSuffix;
     QFile::remove(temporary);
     bool placed = false;
     // A source with mode 0600 is linked; one with 0644 is copied. A link that fails, for example
@@ -293,17 +327,23 @@
 }
 
 // With a bound of 10 and files of 4, 4 and 4, oldest first, the total of 12 loses the first file
-// and stops at 8.
+// and stops at 8. Abandoned temporary copies go whatever the total is.
 void kvSceneCache::trim(const QByteArray& keep)
 {
     QFileInfoList files;
     const QFileInfoList all = QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     qint64 total = 0;
-    for (const QFileInfo& info : all)
+    for (const QFileInfo& info : all) {
         if (isCacheName(info.fileName())) {
             files.append(info);
             total += info.size();
+        } else if (isAbandonedCopy(info, now)) {
+            // Never part of the total, so there is nothing to subtract. One that cannot be
+            // removed is tried again next time.
+            QFile::remove(info.absoluteFilePath());
         }
+    }
     // The name breaks ties, so files with equal times go in a fixed order.
     std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
         return a.lastModified() != b.lastModified() ? a.lastModified() < b.lastModified() : a.fileName() < b.fileName();
